RequestShowsTheLibraryChooserAndGrantsAccess takes its starting position from however many entries the diagnostics file holds when the test begins. That file survives between processes, but a new process replaces it with only its own entries at the first write. If an older file is present and nothing in this process has written yet, the count is wrong and the test fails although the controller behaves correctly. The check should look at just the entries made during the test, whatever an earlier process left behind, and a test should cover such a leftover file.

The request test wants to check three diagnostics entries: refreshAuthStatus, requestPhotosAccess.before and requestAuthorization.callback. To find them, it reads the file before the controller exists, stores the array size in first, and later expects entries.size() to be first + 3. The comment beside that code says the file holds every entry of this process. That is only true once this process has written at least one entry.

Diagnostics keeps the entries of the running process in memory and rewrites the whole file after each new one. It does not load what is already on disk. So a file from yesterday stays readable until the first write of today's process, and that write discards its contents. The test counts exactly such a file if it happens to be the first thing in the process to touch diagnostics.

Take a leftover file with five entries and this test running alone. Under the present lines, earlier.size() is 5, so first is 5. The controller then writes its three entries, and the file holds those three and nothing else. The size assertion compares 3 with 8 and fails, even though the messages and raw values are all correct. If another test in the same process has already written, the leftover is gone and the same check passes. The result therefore depends on how the tests are started, which is a poor property for a test of access handling.

The cure is to make sure the file belongs to this process before counting it. I write one entry from the test itself and only then read the size. After that write, the leftover has been replaced, and the file contains whatever this process recorded earlier plus my own entry. With the same five leftovers and an otherwise empty process, the starting count becomes 1. After the three access calls the file holds four entries, and the entries past the start are exactly the three that the test cares about.

I considered deleting the file before the test instead. That fixes the lone run but breaks the other case. The entries of earlier tests are still in memory, so the next write brings them all back, while the test has counted none. Looking only at the last three entries would work in both situations, but it would no longer notice a fourth, unexpected access entry. Writing first keeps the exact count, which is the stricter check that the present assertion intends.

I put this into a small class, DiagnosticsLog, beside readDiagnostics. Its constructor writes the start entry and remembers the count, and added() returns the entries after that position as an array of their own. The request test can then use indexes 0, 1 and 2 instead of offsets from first. The object has to be built before make() and launch(), because the refreshAuthStatus entry comes from the launch.

Unreadable files must still fail clearly. readDiagnostics gives a discarded value for text that is not JSON, so added() returns null when the file is not an array, and also when it has become shorter than it was at the start. The caller's ASSERT_TRUE on is_array() stops the test in both cases. If the file cannot be read as an array in the constructor, the count stays 0. Should the file become readable later, the start entry would be among the added ones and the size check would fail, so the problem would not be hidden.

The fix needs a test that does not wait for chance to provide a leftover. I write a file with five foreign entries into the diagnostics folder, build the log, and launch a controller without a saved library. Exactly one added entry should appear, with the message refreshAuthStatus and raw 0. The request test already relies on the launch producing that entry and that value, so I am not assuming anything new about the controller. The folder may not exist if no diagnostics have been written before, so the test creates it first.

Five leftovers are more than the launch adds, so in a fresh process counting them by mistake cannot pass. If the log took its count from the leftover file, it would start at 5, while a fresh process would hold only the launch's entry, and added() would return null. The new test exposes the old mistake unless the process already has exactly five entries of its own when the test begins. What it pins down in every order is that neither the leftovers nor entries from earlier tests appear in the result.

The extra entry stays in the in-memory record for the rest of the process. Launches already add entries of their own there, so another test that reads the file should probably cope with one more. The message is ExporterLaunchTest.start, which tells anyone reading the file where it comes from. The checks on the three messages, both raw values and the meaning text keep their expected values. The controller and the format of the diagnostics file are not affected.

@@ -21,6 +21,30 @@
     return nlohmann::json::parse(test::readFile(Diagnostics::folder() / Diagnostics::fileName),
                                  nullptr, false);
 }
+
+// The diagnostics entries added since this object was built. At first the file may still hold what
+// an earlier process left, and the first entry of this process replaces all of that. So the
+// constructor writes an entry of its own before it counts.
+class DiagnosticsLog {
+public:
+    DiagnosticsLog() {
+        Diagnostics::write("ExporterLaunchTest.start", {});
+        const nlohmann::json entries = readDiagnostics();
+        first_ = entries.is_array() ? entries.size() : 0;
+    }
+
+    // Oldest first; null when the file is not an array or has become shorter since the start.
+    nlohmann::json added() const {
+        const nlohmann::json entries = readDiagnostics();
+        if (!entries.is_array() || entries.size() < first_) {
+            return nullptr;
+        }
+        return nlohmann::json(entries.begin() + static_cast<std::ptrdiff_t>(first_), entries.end());
+    }
+
+private:
+    std::size_t first_ = 0;
+};
 
 class ExporterLaunchTest : public test::ControllerFixture {};
 
@@ -134,10 +158,8 @@
     // writeCatalog() alone leaves the settings without a library, unlike useCatalog(). The catalog
     // reports status 0 at first and answers a request with 3.
     catalog.writeCatalog(catalogJson(2, 0, 3));
-    // The file holds every entry of this process; this test's are the last three.
-    const auto earlier = readDiagnostics();
-    // Without a readable array there are no earlier entries, and this test's own start at index 0.
-    const std::size_t first = earlier.is_array() ? earlier.size() : 0;
+    // Built before the launch, whose entry is the first one checked below.
+    const DiagnosticsLog diagnostics;
     Exporter& exporter = make();
     launch();
     EXPECT_EQ(exporter.authState(), AuthState::notDetermined);
@@ -159,17 +181,36 @@
     EXPECT_EQ(exporter.stats()->totalAssets, 2);
 
     // Three access calls, in order, each with sorted keys.
-    const auto entries = readDiagnostics();
+    const auto entries = diagnostics.added();
     ASSERT_TRUE(entries.is_array());
-    ASSERT_EQ(entries.size(), first + 3);
-    EXPECT_EQ(entries[first]["message"], "refreshAuthStatus");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0]["message"], "refreshAuthStatus");
     // This entry comes from launch(), when no library was chosen, so it carries 0 and not a status
     // read from the catalog's answer.
-    EXPECT_EQ(entries[first]["raw"], 0);
-    EXPECT_EQ(entries[first + 1]["message"], "requestPhotosAccess.before");
-    EXPECT_EQ(entries[first + 2]["message"], "requestAuthorization.callback");
-    EXPECT_EQ(entries[first + 2]["raw"], 3);
-    EXPECT_EQ(entries[first + 2]["meaning"], "0=notDet 1=restricted 2=denied 3=auth 4=limited");
+    EXPECT_EQ(entries[0]["raw"], 0);
+    EXPECT_EQ(entries[1]["message"], "requestPhotosAccess.before");
+    EXPECT_EQ(entries[2]["message"], "requestAuthorization.callback");
+    EXPECT_EQ(entries[2]["raw"], 3);
+    EXPECT_EQ(entries[2]["meaning"], "0=notDet 1=restricted 2=denied 3=auth 4=limited");
+}
+
+TEST_F(ExporterLaunchTest, DiagnosticsOfAnEarlierProcessAreNotCounted) {
+    // More entries than the launch adds, so counting them by mistake cannot pass.
+    nlohmann::json leftover = nlohmann::json::array();
+    for (int i = 0; i < 5; ++i) {
+        leftover.push_back({{"message", "leftover"}, {"raw", 3}});
+    }
+    fs::create_directories(Diagnostics::folder());
+    test::writeFile(Diagnostics::folder() / Diagnostics::fileName, leftover.dump(2));
+
+    const DiagnosticsLog diagnostics;
+    make();
+    launch();
+    const auto entries = diagnostics.added();
+    ASSERT_TRUE(entries.is_array());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["message"], "refreshAuthStatus");
+    EXPECT_EQ(entries[0]["raw"], 0);
 }
 
 TEST_F(ExporterLaunchTest, DismissedChooserAndRefusedRequest) {
